When the settings location tests fail over the config home or the per-user save, the output says too little. A failing environment case does not show what XDG_CONFIG_HOME was, so empty and unset look alike. A folder that was not made shows up only as a failed save, with no path. Failures there should name the variable's state, the missing folder, the path and the content read back.

The loop over the XDG_CONFIG_HOME cases compares SettingsFilePath(executable) with c.expected and attaches no message. On a mismatch, gtest prints the two expressions and the two paths, but nothing about c.xdg. The empty and unset cases expect the same path, so a failure in one of them cannot be matched to its case from the output. The check after the loop has the same gap, because the value "/xdg" appears only in the source.

PerUserFolderIsMadeBeforeTheSave has a different problem. It calls EnsureFolderFor twice and looks at nothing until ASSERT_TRUE(doc.Save(path)). EnsureFolderFor is silent by design, and Save returns false on any failure, so a folder that was not made and a refused write both end as "doc.Save(path)" being false. The final ReadBool check is just as terse: Load gives an empty document for a missing or unreadable file, and a missing key gives the default, so false does not say whether the file was empty or held the wrong value.

For the loop I stream the state of c.xdg into the existing check. With QByteArray("") the message reads XDG_CONFIG_HOME set to "", and with std::nullopt it reads XDG_CONFIG_HOME unset, where today both print only the paths. Printing value_or("") would be shorter, but it would merge exactly the two states that ScopedEnv keeps apart. A label field in Case would also work, but it would repeat the value by hand and could drift from it. The conditional as a whole yields a std::string, and the optional is dereferenced only when it holds a value.

For the save test I check each folder after the first EnsureFolderFor call and before the second. If /home/.config/kelmora were absent, the present lines would report only that doc.Save(path) is false, whereas the new ones first say "/home/.config/kelmora was not made". Placing the loop between the two calls also pins down that the first call is enough, and the second call still shows that existing folders are no error. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that all missing folders are listed and the save is still attempted. Putting the folder state into the save's own message would be more compact, but it would show nothing if the save ever succeeded without the folders having been made beforehand.

The save and the existence check now name path, which matters because the existence check spells out its own literal location and could disagree with what SettingsFilePath returned. I load the document once into loaded, so that the ReadBool check and the ToBytes text in its message describe the same read. An empty text after "read back:" then points to a missing or unreadable file, while a [Form] section with another value points to the writing or parsing. The existing comparisons and their expected values stay as they are, and the folder checks follow from what EnsureFolderFor promises, so they should hold with the program as it stands.

@@ -105,10 +105,13 @@
     for (const Case& c : cases) {
         // Declared inside the loop, so each case restores the variable before the next sets it.
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(SettingsFilePath(executable), c.expected);
+        // The empty and unset cases expect the same path, so the message words them apart.
+        EXPECT_EQ(SettingsFilePath(executable), c.expected)
+            << "XDG_CONFIG_HOME " << (c.xdg ? "set to \"" + c.xdg->toStdString() + '"' : "unset");
     }
     const ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray("/xdg"));
-    EXPECT_EQ(SettingsFilePath(Root() + QStringLiteral("/kelmora")), Root() + QStringLiteral("/kelmora.ini"));
+    EXPECT_EQ(SettingsFilePath(Root() + QStringLiteral("/kelmora")), Root() + QStringLiteral("/kelmora.ini"))
+        << "XDG_CONFIG_HOME set to \"/xdg\", with the executable's folder present";
 }
 
 // Calling EnsureFolderFor twice shows that an existing folder is no error; the save then succeeds
@@ -116,12 +119,25 @@
 TEST_F(SettingsLocationTest, PerUserFolderIsMadeBeforeTheSave) {
     const QString path = SettingsFilePath(QString(), Root() + QStringLiteral("/home/.config"));
     EnsureFolderFor(path);
+    // Checked before the save, so a failure names the folders that were not made instead of
+    // showing up only as a failed save.
+    const QString folders[] = {
+        QStringLiteral("/home"),
+        QStringLiteral("/home/.config"),
+        QStringLiteral("/home/.config/kelmora"),
+    };
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QDir(Root() + folder).exists()) << folder.toStdString() << " was not made";
     EnsureFolderFor(path);
     ProfileFile doc;
     doc.WriteBool(QStringLiteral("Form"), QStringLiteral("DelDialog"), true);
-    ASSERT_TRUE(doc.Save(path));
-    EXPECT_TRUE(QFile::exists(Root() + QStringLiteral("/home/.config/kelmora/kelmora.ini")));
-    EXPECT_TRUE(ProfileFile::Load(path).ReadBool(QStringLiteral("Form"), QStringLiteral("DelDialog"), false));
+    ASSERT_TRUE(doc.Save(path)) << "could not save to " << path.toStdString();
+    EXPECT_TRUE(QFile::exists(Root() + QStringLiteral("/home/.config/kelmora/kelmora.ini")))
+        << "saved to " << path.toStdString();
+    // Loaded once, so the message shows the same document that the check read.
+    const ProfileFile loaded = ProfileFile::Load(path);
+    EXPECT_TRUE(loaded.ReadBool(QStringLiteral("Form"), QStringLiteral("DelDialog"), false))
+        << "read back:\n" << loaded.ToBytes().toStdString();
 }
 
 // A plain file stands where a folder is needed: EnsureFolderFor returns without stopping the test,
